AfxMessageBox may be called from any thread, yet it looks up the main window on the calling thread, and the application-name caption is read there too. Both belong to the UI thread. A worker therefore reads them while the UI thread may be changing them, and by the time the box is shown the owner can be a window that is already gone. The default owner and caption should reflect the state of the application on the UI thread when the prompt is answered. Owners and captions that callers pass explicitly, and the record of which thread asked, must stay as they are.

AfxMessageBox takes the main window from AfxGetMainWnd, reads its m_hWnd and passes the handle to ShowMessageBox. All of that happens on whatever thread made the call. ShowMessageBox then fills a Prompt on the same thread, and only its last statement, the CallOnUiThread call, moves to the UI thread. If the caller is a worker, the choice of owner is therefore made before the hand-off and on the wrong thread.

The caption has the same problem. When lpCaption is null, ShowMessageBox asks AfxGetApp for the application object and copies m_pszAppName, again before CallOnUiThread. AfxMessageBox always passes a null caption, so each call from a worker makes both reads.

Message boxes are documented as callable from any thread, while windows belong to the UI thread. When a window is destroyed, its CWnd is detached and m_hWnd becomes nullptr, and that write happens on the UI thread. A worker that reads m_hWnd at that moment has no synchronisation with the write. The same is true of m_pMainWnd and m_pszAppName, which are plain public members of the application object.

There is also a timing error that does not need two simultaneous accesses. The worker may read a perfectly good handle and then wait until the UI thread gets round to the call. Whatever the UI thread does in between, such as closing the main window, is not reflected in the Prompt. The owner then describes the application as it was when the worker asked, whereas the box needs the owner that exists when it appears.

Take a worker that calls AfxMessageBox("路径太长!", MB_OK, 0) while the main window has handle H. Today prompt.owner becomes H at once. If the UI thread destroys that window before it serves the call, the responder or RunQtBox still receives H. With the lookup inside the hand-off, m_hWnd is already nullptr by then, so prompt.owner is nullptr, which is the ordinary value for a box without an owner.

The caption behaves the same way. Suppose m_pszAppName points to "A" when the worker asks and to "B" when the UI thread serves the call. The present code shows "A", and the new code shows "B". If the UI thread itself is the caller, CallOnUiThread runs the function directly, so the lookup and the display follow each other without a gap and the result is the same as today.

The obvious shortcut is to wrap the body of AfxMessageBox in its own CallOnUiThread and call ShowMessageBox from there. That would break prompt.onUiThread. ShowMessageBox sets it from IsUiThread, and its comment explains that this must happen before the hand-off. Inside an outer hand-off the answer would be true for every caller, so a test responder could no longer tell a worker's prompt from one of the UI thread.

So I separate the two kinds of work. MakePrompt runs on the calling thread and sets what depends only on the caller: the kind, the asking thread, the text, the type and the buttons. ShowPrompt performs the hand-off, and inside it fills in whatever has to come from the application. The text is still copied on the calling thread, so it is in the Prompt before anything is handed over.

ShowPrompt needs to know which fields to look up, and the values alone cannot tell it. A null owner passed to ShowMessageBox means that the caller named none, and the responder sees it as null today. Silently replacing it with the main window would change the Prompt for such calls. An empty caption is ambiguous too, because a caller may pass "" on purpose. A small enum, Source, states the choice for the owner and for the caption separately.

With that, ShowMessageBox always keeps the caller's owner and requests the application's name only when lpCaption is null. AfxMessageBox requests both from the application. The signature of ShowMessageBox stays as it is, since other parts of the layer probably call it, CWnd::MessageBox among them.

An explicit owner handle still goes into the Prompt exactly as given. The caller chose that window, and the main window would not be a correct substitute for it. Whether OwnerWidget copes with a handle whose window has gone still has to be checked, but that question is separate from where the defaults are read.

Capturing the Prompt by reference remains sound. The caller blocks until the call completes, so the UI thread can write owner and caption into the caller's object without a second writer. When the UI thread is gone, CallOnUiThread returns 0 without running the function. The result is the same 0 as before, but the application object is then not read at all. A missing application object or a null name still gives an empty caption, and a missing main window still gives a null owner.

The comment at the top of the file says that everything is packed into the Prompt on the calling thread, which will no longer be true. It has to describe the split, because the next person to add an entry point needs to know which thread may touch the application object. The two lookup helpers carry the same restriction in their own comments.

A test should install a responder, start a worker that calls AfxMessageBox, and keep the UI thread from serving calls for a moment. It then sets m_pMainWnd to nullptr, changes m_pszAppName and lets the call through. The responder should see a null owner, the new name and onUiThread false. Further cases should pin that an explicit owner and caption given to ShowMessageBox arrive unchanged, that an empty explicit caption stays empty, and that a call on the UI thread still reports onUiThread true.

@@ -1,8 +1,10 @@
 /*
- * Shows modal message boxes and returns the ID of the chosen button. The public entry points
- * settle owner and caption and pass them to ShowMessageBox, which packs everything into a Prompt
- * on the calling thread. The Prompt then goes through CallOnUiThread, where an installed responder
- * may answer it; otherwise a Qt box runs. Button IDs are translated to Qt's buttons before the box
+ * Shows modal message boxes and returns the ID of the chosen button. MakePrompt packs what only
+ * the caller knows into a Prompt on the calling thread. ShowPrompt takes the Prompt through
+ * CallOnUiThread. There the main window and the application's name are looked up when the caller
+ * left owner or caption to the application: both belong to the UI thread and may change until the
+ * box is shown. Then an installed responder may answer the Prompt; otherwise a Qt box runs.
+ * Button IDs are translated to Qt's buttons before the box
  * runs and back afterwards.
  */
 #include "platform/ui/MsgBox.h"
@@ -17,8 +19,29 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <string>
+
 namespace orlemo::ui {
 namespace {
+
+// Where ShowPrompt takes the owner or the caption from: the value the caller put into the Prompt,
+// or the application object as it is when the UI thread gets to the prompt.
+enum class Source { Caller, Application };
+
+// UI thread only: that thread destroys the main window, which clears m_hWnd. nullptr when there
+// is no main window.
+HWND MainWindowHandle() {
+    CWnd* main = AfxGetMainWnd();
+    return main != nullptr ? main->m_hWnd : nullptr;
+}
+
+// UI thread only, like MainWindowHandle. Empty without an application object or a name.
+std::string ApplicationName() {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pszAppName == nullptr)
+        return "";
+    return app->m_pszAppName;
+}
 
 // The order matters: the default-button bits of nType are an index into this list. Masking drops
 // icon and default bits, so 0x111 gives 1, OK and Cancel.
@@ -48,6 +71,20 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The part of a message box's Prompt that depends on the caller alone. Runs on the calling
+// thread; owner and caption are left empty.
+Prompt MakePrompt(LPCTSTR lpText, UINT uType) {
+    Prompt prompt;
+    prompt.kind = Prompt::MessageBox;
+    // Must be taken here, before the hand-off: inside ShowPrompt's lambda the current thread is
+    // the UI thread whoever asked.
+    prompt.onUiThread = IsUiThread();
+    prompt.text = lpText != nullptr ? lpText : "";
+    prompt.type = uType;
+    prompt.buttons = ButtonsOf(uType);
+    return prompt;
 }
 
 int RunQtBox(const Prompt& prompt) {
@@ -116,25 +153,16 @@
     }
 }
 
-} // namespace
-
-int ShowMessageBox(HWND hOwner, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
-    Prompt prompt;
-    prompt.kind = Prompt::MessageBox;
-    prompt.owner = hOwner;
-    // Must be taken here, before the hand-off: inside the lambda the current thread is the UI
-    // thread whoever asked.
-    prompt.onUiThread = IsUiThread();
-    prompt.text = lpText != nullptr ? lpText : "";
-    if (lpCaption != nullptr)
-        prompt.caption = lpCaption;
-    else if (CWinApp* app = AfxGetApp())
-        prompt.caption = app->m_pszAppName != nullptr ? app->m_pszAppName : "";
-    prompt.type = uType;
-    prompt.buttons = ButtonsOf(uType);
+// Hands the prompt to the UI thread, completes it there and returns the button chosen.
+int ShowPrompt(Prompt& prompt, Source ownerSource, Source captionSource) {
     // Capturing by reference works because the caller blocks until the call completes. Once the UI
     // thread is gone the result is 0, which is no button's ID.
     return (int)CallOnUiThread([&]() -> LRESULT {
+        // Not before the hand-off: the main window may go while the call waits for its turn.
+        if (ownerSource == Source::Application)
+            prompt.owner = MainWindowHandle();
+        if (captionSource == Source::Application)
+            prompt.caption = ApplicationName();
         Answer answer;
         if (AskResponderHere(prompt, &answer))
             return answer.result;
@@ -142,6 +170,20 @@
     });
 }
 
+} // namespace
+
+int ShowMessageBox(HWND hOwner, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
+    Prompt prompt = MakePrompt(lpText, uType);
+    // A null owner stays null: the caller named none.
+    prompt.owner = hOwner;
+    Source captionSource = Source::Application;
+    if (lpCaption != nullptr) {
+        prompt.caption = lpCaption;
+        captionSource = Source::Caller;
+    }
+    return ShowPrompt(prompt, Source::Caller, captionSource);
+}
+
 } // namespace orlemo::ui
 
 // A null caption is replaced here, so the application name that ShowMessageBox falls back on is
@@ -152,9 +194,10 @@
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
-    CWnd* main = AfxGetMainWnd();
-    return orlemo::ui::ShowMessageBox(main != nullptr ? main->m_hWnd : nullptr, lpszText, nullptr,
-                                      nType);
+    using orlemo::ui::Source;
+    // This may be any thread, so the main window is not looked up here.
+    orlemo::ui::Prompt prompt = orlemo::ui::MakePrompt(lpszText, nType);
+    return orlemo::ui::ShowPrompt(prompt, Source::Application, Source::Application);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
